The tests for refused grab runs prove too little. The run with the malformed GUID also leaves out `-o`, so exit code 2 need not come from the GUID, and an image written anyway would go unnoticed. The run with an unreadable bus configuration checks neither for an image nor that no cameras were looked for. Tighten these checks so that a refusal with side effects fails.

The argument test starts the program twice. The first run passes `-o` with `x.pgm` and the GUID `123456789abc`, expects exit code 1 and checks that `x.pgm` does not exist. The second passes only `not-a-guid` and expects exit code 2. That second run differs from a good one in two ways, because the GUID is malformed and the output file is missing. If the program ever made `-o` mandatory, the code 2 could come from that alone, and the test would stop saying anything about the GUID. And if the program wrote an image before refusing, the file would probably land under a default name in the directory the test was started from, since the process helper does not change directory. No check looks there.

The run with `bad.conf` has a similar hole. Its comment says the program stops before it looks for cameras, but the test looks only at the exit code and, after that, at the error text. A program that enumerates the cameras, or even grabs a frame, and then exits with 2 and the right message would pass. The path of `bad.pgm` is built inside the call and never looked at again.

I put the two argument runs in a small table of camera argument and exit code, and give both the same form: `-o`, a PGM path, then the camera. The GUID is then the sole thing wrong with either run. I could leave the second run as it is and check the working directory for a stray file, but that needs the program's default file name and still leaves two possible causes for the code 2. Each case gets its own PGM name, so a file left by one run cannot be blamed on the other. Each run is also checked for the absence of `wrote ` on standard output, which catches a false success message even when no file appears.

For the bad configuration I keep the whole run instead of just its status. Standard output must not contain `camera(s)`, which is probably how the program reports its camera count; that wording has to match the success message for the check to mean anything. `bad.pgm` must not exist either. The exit code is still compared with 2.

Take a program that writes the image and then returns 2 for `not-a-guid`. Under the present lines the test passes, because 2 is all it asks for. Under the new lines `not-a-guid.pgm` exists in the test's own directory and the check fails, with the trace naming the argument. A program that prints `found 1 camera(s)` before rejecting line 2 of `bad.conf` likewise passes today and fails afterwards. A program that refuses cleanly gives 1, 2 and 2 as before and leaves no file, so it keeps passing.

@@ -110,9 +110,24 @@
   const auto dir = std::filesystem::temp_directory_path() / ("vexil_grab_args_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string out = (dir / "out.txt").string();
-  EXPECT_EQ(runGrab({"-o", (dir / "x.pgm").string(), "123456789abc"}, out).status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.pgm"));
-  EXPECT_EQ(runGrab({"not-a-guid"}, out).status, 2);
+  struct Case {
+    const char* camera;
+    int exit;
+  };
+  const Case cases[] = {
+      {"123456789abc", 1},  // well formed, but no camera has it
+      {"not-a-guid", 2},
+  };
+  // Both runs name their output file: the camera is all that is wrong with them, and an image written in spite
+  // of the refusal is found here.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.camera);
+    const std::string pgm = (dir / (std::string(c.camera) + ".pgm")).string();
+    const GrabRun run = runGrab({"-o", pgm, c.camera}, out);
+    EXPECT_EQ(run.status, c.exit) << run.out;
+    EXPECT_EQ(run.out.find("wrote "), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(pgm));
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -157,11 +172,16 @@
       EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
   }
-  // A line the bus does not understand stops the program before it looks for cameras.
+  // A line the bus does not understand stops the program before it looks for cameras: it reports no count of
+  // them and writes no image.
   const std::string bad = (dir / "bad.conf").string();
   std::ofstream(bad) << "camera OrvantaT100 serial=1\nfault camera=1 IsoDrip\n";
   const std::string err = (dir / "bad.txt").string();
-  EXPECT_EQ(runGrab({"-o", (dir / "bad.pgm").string()}, (dir / "out.txt").string(), bad, err).status, 2);
+  const std::string pgm = (dir / "bad.pgm").string();
+  const GrabRun run = runGrab({"-o", pgm}, (dir / "out.txt").string(), bad, err);
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_EQ(run.out.find("camera(s)"), std::string::npos) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(pgm));
   std::ifstream in(err);
   std::stringstream ss;
   ss << in.rdbuf();
